In a two-player race, whether the second player's own mech disappears in view mode 0 depends on the first player's camera. The mech can vanish while the second player's camera is still moving in, or stay in view after that camera has settled. Each player's own mech should be hidden according to that player's own camera, with the demo 4 rule and the first player's view unchanged.

MdlDraw decides whether to leave out a racer's model when that racer is drawn in its own view. One of the two reasons is view mode 0, where the model should go once the camera has settled. The view mode comes from c->controls[n], so it belongs to the racer being drawn, and ownView requires n == viewer. The settled test, however, is RcamIsSettled(0), whatever the viewer is. RcamIsSettled takes a camera number and reports whether that one camera's chase offsets hold their wanted values, so the second viewport asks about the wrong camera.

The fault shows when the two cameras differ. Take racer 1 drawn for viewer 1, with raceTimer 0, demoNumber -1 and view mode 0, while camera 0 is settled and camera 1 is still moving. The present condition gives hidden = true, so the mech vanishes too early. With the cameras the other way round, it gives false and the mech is drawn although camera 1 has arrived. With the viewer's camera tested, the first case gives false and the second gives true. For viewer 0 the argument is still 0, so that view gets the same answers as before.

The smallest cure is to replace the 0 with viewer in place. I prefer to move the decision into a small helper, IsHiddenFrom, because the present expression mixes two rules whose zeros mean different things. The zero in RcamIsSettled(0) is a mistake, while the zero in RcrGetState(0)->lap is deliberate: the demo 4 rule watches racer 0's lap. Side by side in one condition they look alike. Separate returns, each with its own comment, make it harder to confuse them again. Passing n instead of viewer would give the same result, since the helper has already returned when they differ, but viewer says more clearly that the camera belongs to the viewport.

The other conditions must keep their meaning. The own-view test becomes an early return: another racer's model is never hidden, and neither is any model while raceTimer is below -100, so -100 itself still allows hiding. A null controls pointer still counts as view mode 0. The order of the two rules does not affect the result, because either one is enough to hide the model. The viewer is now used as a camera number, and there are four cameras. The viewer is probably only 0 or 1, as the trail slots are, but the views pass is worth checking for that. No signature changes, so the race code's MdlDraw(r, viewer) call stays as it is.

A test should draw racer 1 for viewer 1 in view mode 0 with exactly one of cameras 0 and 1 settled, in both combinations, and expect the model to be absent only when camera 1 is the settled one. It should also cover viewer 0, where camera 1 must have no influence, and demo 4 on racer 0's lap 1, where the viewer's own model stays hidden even with an unsettled camera.

@@ -256,6 +256,18 @@
     if (MdlBuildTrailSample(n, viewer, &sample)) TrailPush(n, &sample, viewer);
 }
 
+// Whether racer n's model is left out of the viewer's pass. Only a racer's own view hides it, and
+// not before the race timer reaches -100.
+bool IsHiddenFrom(const RaceContext* c, int n, int viewer) {
+    if (n != viewer || c->raceTimer < -100) return false;
+    // Demo 4 goes by racer 0's lap, whichever view is drawn.
+    if (c->demoNumber == 4 && RcrGetState(0)->lap == 1) return true;
+    // View mode 0 hides the model once the camera of this viewport has settled. The players change
+    // their views independently, so the other viewport's camera says nothing about this one.
+    const uint32_t viewMode = c->controls ? c->controls[n].viewMode : 0;
+    return viewMode == 0 && RcamIsSettled(viewer) != 0;
+}
+
 }  // namespace
 
 void MdlLoad(RaceContext* context) {
@@ -373,14 +385,8 @@
     if (c->courseClass == 0) MdlSetPose(n, 0);
     if (ghost) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
     MdlSetLight(n);
-    const uint32_t viewMode = c->controls ? c->controls[n].viewMode : 0;
-    // A racer is hidden from its own viewer in view mode 0 once the camera has settled, and in
-    // demo 4 while racer 0 is on lap 1.
-    const bool ownView = c->raceTimer >= -100 && n == viewer;
-    const bool hidden = (viewMode == 0 && ownView && RcamIsSettled(0)) ||
-                        (ownView && c->demoNumber == 4 && RcrGetState(0)->lap == 1);
     const MdlModelRecord* rec = RecordOf(n);
-    if (!hidden && rec && rec->model[0]) {
+    if (!IsHiddenFrom(c, n, viewer) && rec && rec->model[0]) {
         if (rec->textureSet[0]) PfBindTexture(rec->textureSet[0], 0);
         const MdlAnim* a = &g_anim[n];
         TrackTable* current = ClipOf(rec, a->clip);
